The text memory benchmark always works with two figures together, the resident memory at rest and at the peak. Yet main takes the pair apart: each kind of text has one list for rest and one for peak, every difference is written out field by field, and each list gets its own median call. A figure paired with the wrong baseline or list would still compile and print a plausible number. Please keep the two figures together from reading to summary, so that a mix-up is harder to make. The printed output and its numbers must stay as they are.

The benchmark already has a type for its result: Memory holds rssMib and peakMib, both starting at -1. memoryOf fills it and paste returns it. But main does not keep the pair together when it collects the rounds. It declares seven vectors of double, and six of them are really three pairs: withRss and withPeak, oneRss and onePeak, pasteRss and pastePeak. The seventh, without, keeps only the figure at rest.

The cost shows at the end of each round. Four push_back calls subtract a field of none from the same field of many or one, and two more copy the fields of pasted. The summary then calls median once for each list, in an order that has to match the names in the format string. Nothing ties these steps together. If the line for onePeak subtracted none.rssMib instead of none.peakMib, it would compile and print a number that looks reasonable. In a benchmark that is a bad kind of mistake, because no check catches a wrong baseline.

So I want two operations on Memory itself: the difference of two readings, and the median over several rounds. The difference is a small function, added, which takes the reading with the text and the reading without it and subtracts field by field. I prefer a named function to an operator-, because the arguments have clear roles and added(many, none) says what the result means. It sits directly after the struct, so both paste and main can use it.

For the median I change the existing function to take a vector of Memory and return a Memory. The sort and the choice of the middle value stay as they are, but they move into a lambda that receives a pointer to the member to be read. The alternative is to keep the version for doubles and put an overload on top that splits the rounds into two vectors. That works too, but once main collects Memory values, the overload is the only remaining caller of the double version, so two functions would exist where one is enough.

One point matters here: the two medians have to stay independent. It would be tempting to sort the rounds by rssMib and return the middle Memory whole, but then the peak would come from whichever round is in the middle at rest, and the reported peak could change. Today each list is sorted separately, so the lambda must do the same for each member. I state this in the comment above the function, since a later reader could easily take the shortcut.

An example with three rounds shows the difference. Suppose none reads 100, 101 and 99 MiB at rest with peaks of 110, 112 and 108, and many reads 130, 133 and 128 at rest with peaks of 165, 160 and 158. The present code puts 30, 32 and 29 into withRss and 55, 48 and 50 into withPeak, and the medians are 30 and 50. The new code stores the pairs (30, 55), (32, 48) and (29, 50) and also returns 30 and 50. The first value comes from round one and the second from round three. Returning the middle round by rssMib would have given a peak of 55.

The empty case stays the same as well. The present median returns -1 for an empty vector. The new one returns a default Memory, which has -1 in both members. The check has to come before the lambda runs, because the expression for an even count reads the element at size / 2 - 1, and that index is invalid when there are no elements. For an even number of rounds the mean of the two middle values is still used, separately for each member.

The paste needs some care, because its baseline is different. The child process reports its rest before, its rest after and its peak after, and paste subtracts the first number from both of the others. This is deliberate: the head of measurePaste's output puts only one earlier figure on the line, and the peak is meant to count from the rest before the paste. I therefore call added with that one number in both fields of the baseline, and a short comment gives the reason. For the line "paste 120.00 150.50 171.25" the present code returns 30.5 and 51.25, and so does the new code. The format of that line does not change, so both sides of the process still agree.

In memoryOf the same idea applies on a smaller scale. The two conditions repeat the size test, and the two assignments repeat the conversion to MiB. I skip a line with fewer than two fields once, convert its second field once, and then decide by the first field which member it belongs to. A VmRSS line with 204800 kB still gives 200 MiB, and a VmHWM line with 256000 kB still gives 250. The conversion now also runs for status lines that neither name matches, but its result is then discarded, and toDouble simply returns 0 for text that is not a number.

In main, four vectors of Memory replace the seven of double. The list without now stores the whole reading, although the summary prints only its rssMib. Storing the pair is simpler than making an exception, and its unused peak is harmless. The summary takes the three medians first and then passes their fields to the same format string. Each pair of names there now takes its values from one object.

I leave the line printed for each round alone. It prints the absolute readings of the launches and the increases of the paste, so it needs no differences. The names in the last line, such as text_rss_mib, also stay, because a script probably reads them. I considered building those names in a loop over the kinds of text, but then a search for one_paragraph_peak_mib would no longer find the place that prints it.

The real readings vary from run to run, so comparing two complete runs proves little. What a test should pin down is the arithmetic: the example above with its medians from different rounds, an even number of rounds, an empty list giving -1 twice, and the paste line with its single baseline. The functions are local to this program, so I would check these cases by hand and then confirm that a short run still prints its last line with the same six names in the same order.

@@ -51,6 +51,12 @@
     double rssMib = -1, peakMib = -1;
 };
 
+// What the reading `with` has more than `without`, at rest and at the peak.
+Memory added(const Memory &with, const Memory &without)
+{
+    return {with.rssMib - without.rssMib, with.peakMib - without.peakMib};
+}
+
 // VmRSS and VmHWM of a process, in MiB.
 Memory memoryOf(qint64 pid)
 {
@@ -60,10 +66,13 @@
         return m;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && fields[0] == "VmRSS:")
-            m.rssMib = fields[1].toDouble() / 1024;
-        if (fields.size() >= 2 && fields[0] == "VmHWM:")
-            m.peakMib = fields[1].toDouble() / 1024;
+        if (fields.size() < 2)
+            continue;
+        const double mib = fields[1].toDouble() / 1024;
+        if (fields[0] == "VmRSS:")
+            m.rssMib = mib;
+        else if (fields[0] == "VmHWM:")
+            m.peakMib = mib;
     }
     return m;
 }
@@ -207,20 +216,31 @@
     for (const QByteArray &line : said)
         if (line.startsWith("paste ")) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4)
-                return {f[2].toDouble() - f[1].toDouble(), f[3].toDouble() - f[1].toDouble()};
+            if (f.size() == 4) {
+                // The peak, too, counts from the rest before the paste.
+                const double before = f[1].toDouble();
+                return added({f[2].toDouble(), f[3].toDouble()}, {before, before});
+            }
         }
     std::fprintf(stderr, "the paste run said: %s%s\n", said.join('\n').constData(),
                  program.readAllStandardError().constData());
     return {};
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The medians over the rounds, at rest and at the peak: each is taken on its
+// own, so the two may come from different rounds (-1 without a round).
+Memory median(const std::vector<Memory> &rounds)
+{
+    if (rounds.empty())
+        return {};
+    const auto middle = [&rounds](double Memory::*figure) {
+        std::vector<double> v;
+        for (const Memory &m : rounds)
+            v.push_back(m.*figure);
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    };
+    return {middle(&Memory::rssMib), middle(&Memory::peakMib)};
 }
 
 }
@@ -245,7 +265,7 @@
     }
 
     // The runs take turns, so that a change of the machine's load meets all.
-    std::vector<double> without, withRss, withPeak, oneRss, onePeak, pasteRss, pastePeak;
+    std::vector<Memory> without, manyAdded, oneAdded, pasteAdded;
     for (int round = 0; round < rounds; ++round) {
         const Memory none = launch(QString(), restMs);
         const Memory many = launch(paragraphs, restMs);
@@ -259,18 +279,18 @@
                     "(peak %.1f); pasted +%.1f (peak +%.1f)\n",
                     round + 1, none.rssMib, none.peakMib, many.rssMib, many.peakMib, one.rssMib, one.peakMib,
                     pasted.rssMib, pasted.peakMib);
-        without.push_back(none.rssMib);
-        withRss.push_back(many.rssMib - none.rssMib);
-        withPeak.push_back(many.peakMib - none.peakMib);
-        oneRss.push_back(one.rssMib - none.rssMib);
-        onePeak.push_back(one.peakMib - none.peakMib);
-        pasteRss.push_back(pasted.rssMib);
-        pastePeak.push_back(pasted.peakMib);
-    }
-    std::printf("text of %lld bytes; without a text %.1f MiB at rest\n", bytes, median(without));
+        without.push_back(none);
+        manyAdded.push_back(added(many, none));
+        oneAdded.push_back(added(one, none));
+        pasteAdded.push_back(pasted);
+    }
+    const Memory manyMedian = median(manyAdded);
+    const Memory oneMedian = median(oneAdded);
+    const Memory pasteMedian = median(pasteAdded);
+    std::printf("text of %lld bytes; without a text %.1f MiB at rest\n", bytes, median(without).rssMib);
     std::printf("text_rss_mib=%.1f text_peak_mib=%.1f one_paragraph_rss_mib=%.1f one_paragraph_peak_mib=%.1f "
                 "paste_rss_mib=%.1f paste_peak_mib=%.1f\n",
-                median(withRss), median(withPeak), median(oneRss), median(onePeak), median(pasteRss),
-                median(pastePeak));
+                manyMedian.rssMib, manyMedian.peakMib, oneMedian.rssMib, oneMedian.peakMib, pasteMedian.rssMib,
+                pasteMedian.peakMib);
     return 0;
 }
